When the add field dialog refuses what the user types, it only marks the control as invalid and leaves Save disabled. It does not say why. A forbidden name such as "Host" looks the same as a key with a stray colon, and an empty key or value leaves Save disabled without any explanation. The dialog should say in words what keeps the pair from being saved and, for a character that is not allowed, which one it is. This should be there from the moment the dialog opens. Which pairs are accepted and when controls are marked must stay as they are.

The dialog already knows exactly why it refuses a pair, but it discards that knowledge. `_ValidateInput` runs its tests in a fixed order: empty key, forbidden name, token check, empty value, value check. Each failure but the last ends in an early return, and all the user gets is a mark on a control or a disabled Save button. Two quite different mistakes, a name from `sForbiddenFields` and a character that breaks the token rule, both end in `mark_as_invalid(fKeyControl, true)`.

Take the key "Accept:" with the value "text/html", which is what someone gets by copying a name together with its colon. Under the present lines the key matches no forbidden name, `validate_http_token_string` refuses it because the colon is not a token character, the key is marked, and the method returns with Save disabled. The user sees a marked key that looks almost right. With the new lines the outcome is the same for the mark and the button, but the dialog also reads "A key cannot contain ':'."

The second example is the key "X-Note" with a value made of "a", a tab and "b". Today the key passes, `validate_value_string` refuses the value because a tab is a control byte, and the value control is marked. A tab in a line edit is easily mistaken for a space, so the mark alone is a poor clue. The new text is "A value cannot contain a tab."

The same tests exist twice: once in `is_acceptable_field` and once in `_ValidateInput`. If I added the explanations as a third copy, the text could drift away from the decision. So I put the tests in one static function, `find_problem`, which returns the first failing test as a `FieldProblem`. `is_acceptable_field` then only asks whether the answer is `kNone`, and `_ValidateInput` uses the same answer for the button, the text and the marks.

`is_acceptable_field` must give the same result for every pair, because the list of request fields uses it for pairs that do not come from the dialog. It is a conjunction of tests without side effects, so testing the value's emptiness after the key's token check, rather than before, cannot change whether the pair is accepted. The order matters only for which problem is reported first, and there I follow the order that `_ValidateInput` has today.

The marks need more care. Today an empty key returns before any mark is touched, so a key that was marked and then emptied keeps its mark. An empty value likewise leaves the value's mark alone, although the key has been unmarked by then. I keep both behaviours, since the need here is an explanation and not a new marking rule. In the new code an empty key returns before the marks, and the value's mark is set only when the key is accepted and the value is not empty.

That behaviour also argues for explaining the empty cases instead of showing nothing. If the text were blank for an empty key, a control that still carries its mark would have no reason beside it. "Enter a key." and "Enter a value." fit both the fresh dialog and the emptied control, and they make the rule simple: while Save is disabled there is a text, and when the pair is acceptable the text is empty.

To name the offending character I go through the text by code point and pass each one to the same validator that refused the whole. Both validators demand that every byte passes, so a refused text contains at least one character that is refused on its own. This avoids writing the token set down a second time in the dialog. Working on code points rather than bytes matters for a key such as "Größe", where the user should see 'ö' and not half of its UTF-8 encoding.

Not every character can usefully be shown between quotes. A space and a tab get names. Other characters that are blank or not printable, such as a no-break space or a line feed, appear as a code like U+00A0 or U+000A. Single quotes suit the remaining ones: the apostrophe is a token character, so a key is never refused because of it, whereas a double quote is refused and would look confusing inside double quotes.

The text goes into a `QLabel` between the two inputs and the buttons. It uses `Qt::PlainText`, because a refused character such as '<' comes from the user and must not be considered for markup. A tooltip on the control would be less work, but it appears only when the pointer rests there, which is no help to someone who is typing and wonders why Save stays disabled.

The class keeps pointers to its two line edits and to the Save button, and a fourth member would mean changing the class declaration for something that one method needs. The other controls already carry object names, so I give the label one as well and let `_ValidateInput` fetch it with `findChild`. The name is a single constant used both where the label is made and where it is looked up. The lookup runs once per text change in a very small dialog, so its cost does not matter.

The label wraps its text and reserves two lines of height, so the dialog does not grow or shrink as messages come and go. The texts are short and should probably fit on one line at the dialog's width of 300, with the second line as room for a larger font. Reserving the space before the dialog is resized also means that the frame used for centring already includes it.

The first text has to be there before the user types anything, and no `textChanged` signal comes from controls that merely start empty. So the constructor calls `_ValidateInput` once, after the controls and connections are made and before the dialog is shown. Both texts are empty then, so the call leaves Save disabled, touches no mark and sets "Enter a key." The comment on the connections also has to mention the label, since the method now depends on it too.

A test should pin the opening text, then "Host" and "host", each quoted as typed, then "Hosts" with an empty value, which gives "Enter a value." and an unmarked key. It should cover the colon, a space and a letter outside ASCII in the key, and a tab in the value. An acceptable pair must give an empty text and an enabled Save. It is also worth checking that a key emptied after a refusal keeps its mark while the text changes to "Enter a key.", so that the marks are shown to behave as before.

@@ -16,6 +16,19 @@
 
 using BPrivate::Network::validate_http_token_string;
 using BPrivate::Network::validate_value_string;
+
+// What keeps a pair from being saved. After kNone they stand in the order of the tests.
+enum class FieldProblem {
+	kNone,
+	kEmptyKey,
+	kForbiddenKey,
+	kInvalidKey,
+	kEmptyValue,
+	kInvalidValue,
+};
+
+// The object name of the label that explains the problem.
+static const char* const sProblemLabelName = "problem";
 
 // The request writes these fields itself; the dialog does not take them.
 static const char* const sForbiddenFields[] = {
@@ -26,19 +39,78 @@
 };
 
 
+// Returns the first problem of the pair. Names are compared without regard to case: "host" is
+// refused just as "Host" is, while "Hosts" goes on to the token check.
+static FieldProblem
+find_problem(std::string_view key, std::string_view value)
+{
+	if (key.empty())
+		return FieldProblem::kEmptyKey;
+	for (const char* forbidden : sForbiddenFields) {
+		if (BString(key).ICompare(forbidden) == 0)
+			return FieldProblem::kForbiddenKey;
+	}
+	if (!validate_http_token_string(key))
+		return FieldProblem::kInvalidKey;
+	if (value.empty())
+		return FieldProblem::kEmptyValue;
+	return validate_value_string(value) ? FieldProblem::kNone : FieldProblem::kInvalidValue;
+}
+
+
 // Runs the same tests as _ValidateInput on a pair that need not come from the dialog, and touches
-// no control. Names are compared without regard to case: "host" is refused just as "Host" is,
-// while "Hosts" goes on to the token check.
+// no control.
 bool
 is_acceptable_field(std::string_view key, std::string_view value)
 {
-	if (key.empty() || value.empty())
-		return false;
-	for (const char* forbidden : sForbiddenFields) {
-		if (BString(key).ICompare(forbidden) == 0)
-			return false;
-	}
-	return validate_http_token_string(key) && validate_value_string(value);
+	return find_problem(key, value) == FieldProblem::kNone;
+}
+
+
+// Names the first character of the text that the validator refuses. It goes by code points, so a
+// letter outside ASCII is shown whole; a character that would look blank is shown by its code.
+static QString
+describe_refused_character(const QString& text, bool (*validate)(const std::string_view&))
+{
+	const auto characters = text.toUcs4();
+	for (const char32_t character : characters) {
+		const QString string = QString::fromUcs4(&character, 1);
+		if (validate(to_bstring(string)))
+			continue;
+		if (character == U' ')
+			return QStringLiteral("a space");
+		if (character == U'\t')
+			return QStringLiteral("a tab");
+		if (QChar::isPrint(character) && !QChar::isSpace(character))
+			return QStringLiteral("'%1'").arg(string);
+		return QStringLiteral("U+%1")
+			.arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+	}
+	return QString();
+}
+
+
+// The text for the user; empty when there is no problem.
+static QString
+describe_problem(FieldProblem problem, const QString& key, const QString& value)
+{
+	switch (problem) {
+		case FieldProblem::kNone:
+			break;
+		case FieldProblem::kEmptyKey:
+			return QStringLiteral("Enter a key.");
+		case FieldProblem::kForbiddenKey:
+			return QStringLiteral("The request sets \"%1\" itself.").arg(key);
+		case FieldProblem::kInvalidKey:
+			return QStringLiteral("A key cannot contain %1.")
+				.arg(describe_refused_character(key, validate_http_token_string));
+		case FieldProblem::kEmptyValue:
+			return QStringLiteral("Enter a value.");
+		case FieldProblem::kInvalidValue:
+			return QStringLiteral("A value cannot contain %1.")
+				.arg(describe_refused_character(value, validate_value_string));
+	}
+	return QString();
 }
 
 
@@ -77,6 +149,16 @@
 	// Enter must never mean Cancel, also while Save is disabled.
 	cancelButton->setAutoDefault(false);
 
+	// Says why Save is disabled. Two lines are reserved, so that the dialog keeps its height while
+	// the text changes.
+	QLabel* problemLabel = new QLabel(this);
+	problemLabel->setObjectName(QString::fromLatin1(sProblemLabelName));
+	// The text can quote a character that the user typed, such as '<'.
+	problemLabel->setTextFormat(Qt::PlainText);
+	problemLabel->setWordWrap(true);
+	problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+	problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+
 	QGridLayout* grid = new QGridLayout();
 	grid->addWidget(keyLabel, 0, 0);
 	grid->addWidget(fKeyControl, 0, 1);
@@ -90,12 +172,13 @@
 
 	QVBoxLayout* layout = new QVBoxLayout(this);
 	layout->addLayout(grid);
+	layout->addWidget(problemLabel);
 	layout->addLayout(buttons);
 	layout->setSizeConstraint(QLayout::SetMinimumSize);
 
 	// Each signal becomes a message on the stack that MessageReceived handles before the signal
 	// returns. The connections come after all the controls are made, because _ValidateInput reads
-	// both texts and the button.
+	// both texts and sets the button and the problem label.
 	const auto invoke = [this](uint32 what) {
 		BMessage message(what);
 		MessageReceived(&message);
@@ -106,6 +189,9 @@
 		[invoke]() { invoke(kValueTextChanged); });
 	connect(fSaveButton, &QPushButton::clicked, this, [invoke]() { invoke(kSaveButton); });
 	connect(cancelButton, &QPushButton::clicked, this, [invoke]() { invoke(kCancelButton); });
+
+	// No signal comes for texts that start empty; this call shows the first explanation.
+	_ValidateInput();
 
 	fKeyControl->setFocus();
 
@@ -180,37 +266,22 @@
 void
 AddRequestFieldWindow::_ValidateInput()
 {
-	// Save goes off before any test, so every early return below leaves it disabled; only the last
-	// branch turns it on.
-	fSaveButton->setEnabled(false);
-
-	const BString key = to_bstring(fKeyControl->text());
-	if (key.IsEmpty())
+	const QString key = fKeyControl->text();
+	const QString value = fValueControl->text();
+	const FieldProblem problem = find_problem(to_bstring(key), to_bstring(value));
+
+	fSaveButton->setEnabled(problem == FieldProblem::kNone);
+	findChild<QLabel*>(QString::fromLatin1(sProblemLabelName))
+		->setText(describe_problem(problem, key, value));
+
+	// An empty control is not marked as an error, since the user may not have reached it yet; a
+	// mark that it already has stays.
+	if (problem == FieldProblem::kEmptyKey)
 		return;
 
-	for (const char* forbidden : sForbiddenFields) {
-		if (key.ICompare(forbidden) == 0) {
-			mark_as_invalid(fKeyControl, true);
-			return;
-		}
-		mark_as_invalid(fKeyControl, false);
-	}
-
-	if (!validate_http_token_string(key)) {
-		mark_as_invalid(fKeyControl, true);
-		return;
-	}
-	mark_as_invalid(fKeyControl, false);
-
-	// An empty value is not marked as an error, since the user may not have reached that control
-	// yet, but Save stays off.
-	const BString value = to_bstring(fValueControl->text());
-	if (value.IsEmpty())
-		return;
-
-	if (validate_value_string(value)) {
-		mark_as_invalid(fValueControl, false);
-		fSaveButton->setEnabled(true);
-	} else
-		mark_as_invalid(fValueControl, true);
-}
+	const bool keyRefused = problem == FieldProblem::kForbiddenKey
+		|| problem == FieldProblem::kInvalidKey;
+	mark_as_invalid(fKeyControl, keyRefused);
+	if (!keyRefused && problem != FieldProblem::kEmptyValue)
+		mark_as_invalid(fValueControl, problem == FieldProblem::kInvalidValue);
+}
